The tests for the Win32 serial calls check what each call writes, but hardly what it must leave alone. If SetupHandshaking lost the frame, or Setup with DTR mode 0 dropped the flow-control flags, these tests would still pass, and a user would see garbled or lost data. Please cover that the two calls preserve each other's settings and the event character. Also cover that unknown handshaking and read-timeout modes are refused with the device unchanged, that the event character joins the mask only on request, and that the port reads back the frame it was given.

The checks in this file look mostly at the fields that a call is meant to set. The handshaking loop compares the flow-control fields of the last written DCB with the mode and then asks GetHandshaking for the same mode. That proves the call does its own job. It says nothing about the rest of the DCB, which goes to the device in the same write.

This matters because a DCB is written as a whole. Setup and SetupHandshaking each own some of its fields, and each has to carry the other's fields through unchanged. The natural mistake is to fill in a fresh DCB, or to reset one flag too many, and the device then silently loses its speed or its flow control.

A concrete case shows the gap. Suppose SetupHandshaking started from an empty DCB and filled in only the flow-control fields. For handshakeSoftware, fOutX and fInX would still be 1 and the CTS and DSR flags 0, so the present loop would pass, although BaudRate would be 0. With the port first set to 19200 bit/s, 7 data bits, even parity and two stop bits, the same mistake gives 0 where 19200 is expected, and the test fails on the first mode.

The reverse direction needs its own test. The test for DTR modes other than 1 compares fDtrControl and fRtsControl with their seeded values, but it does not look at fOutxCtsFlow, fOutxDsrFlow, fOutX or fInX. I therefore want to select each of the three handshaking modes, keep a copy of the DCB written for it, call Setup with DTR mode 0, and compare those four flags with the copy. For handshakeHardware, the CTS flag is 1 before Setup and has to be 1 afterwards.

I use DTR mode 0 there on purpose. The contract of Setup says that mode 1 turns DTR on and RTS off and so ends hardware handshaking, which means that preservation is not the right expectation for that mode. Mode 0 leaves the control of both lines as it is, so GetHandshaking must still return the mode that was selected before.

The event character is the other setting that both calls have to carry. On Windows it probably lives in the EvtChar field of the same DCB, since the native port structure has no member for it. I check it through GetEventChar rather than through the field, because the public getter is what the contract promises. The value 0xFE is deliberate. It has its high bit set, so it also goes through any conversion between a signed char and std::uint8_t.

The frame checks already exist in the parity loop, written out for a speed of 9600 and 7 data bits. Copying them into the handshaking loop would leave two lists to keep in step, so I prefer one fixture method, expectFrame, that takes the four expected values. It keeps the comparison of BaudRate, ByteSize, Parity, StopBits and fParity. For parityNone it still expects fParity to be 0, and for every other parity 1, so the parity test loses nothing.

The same method can also ask the port for its settings. The parity loop calls only GetParity today, while GetBaudrate, GetDataBits and GetStopBits go unchecked there. Setup hands the frame to the system and the getters read it back, so the two sides should agree. For the parity loop this means 9600, 7, the current parity and stopBitsTwo from both the written DCB and the getters.

Moving expectations into a method has one cost: a failure is reported at a line inside the method and no longer names the loop value. I put a SCOPED_TRACE with the parity or the handshaking mode in front of each call to expectFrame, so a failure still shows which round it belongs to. The method contains only EXPECT checks, so it never returns early and reports every field that is wrong.

Refusal is the second kind of leaving alone. The contract of SetupHandshaking says that a value outside its enumeration gives invalidArgument and leaves the device unchanged. The valid values are 0, 1 and 2, so -1 and 3 are the nearest values on either side. I select software handshaking first and clear the record of written DCBs. After each refused call I expect that record to be empty and GetHandshaking to return handshakeSoftware. Starting from software rather than from none matters, because a call that silently fell back to no handshaking would otherwise be harder to tell from one that did nothing.

SetupReadTimeouts makes the same promise, and its valid values are 0 and 1, so I try -1 and 2. The port is switched to blocking first, which makes ReadIntervalTimeout 0, whereas a fresh port has MAXDWORD there. If an unknown mode were treated as non-blocking, the interval would change from 0 to MAXDWORD and the comparison would fail. I take a copy of the whole COMMTIMEOUTS before the refused calls and compare all five fields with it, because a partly applied change would be just as wrong.

In both refusal tests I also read lastError, since every operation stores its result there as well as returning it. It has to be read right after the refused call. In the handshaking test, GetHandshaking is an operation too and replaces the stored code, so the order of the checks is important. It also means that the second round cannot pass on a code left over from the first.

The mask deserves the same question. SetEventChar takes a flag that says whether the event character is also added to the event mask. With the flag false, the masks handed to the system should still be just the 0xC1 from opening. With the flag true, a second mask should follow, and since the event-character bit is 0x02, its value is 0xC3. Comparing the whole list catches an unwanted call as well as a wrong value, and it also shows that the standard bits survive the addition.

These expectations rest on what the fake system records and on the contract of the port, so they need no change to either. I leave out frames that a device cannot have, such as 8 data bits with one and a half stop bits. Whether such a frame is refused by the port itself or only by a real driver would still have to be checked. The comment at the top of the file should say that it now also covers what a call must leave alone, so that the next reader knows where such a case belongs.

@@ -1,7 +1,9 @@
 /*
  * Checks what CSerial's Win32 calls hand to the system, using FakeSystem and FakePort in place of
  * a device. It covers the DCB that Setup and SetupHandshaking write, the queue sizes that Open
- * passes on, and the event mask and timeouts of a fresh port. Each test calls open() first, which
+ * passes on, and the event mask and timeouts of a fresh port. It also covers what a call must leave
+ * alone: the settings of other calls, and the whole device when the mode is refused.
+ * Each test calls open() first, which
  * clears the record of written DCBs, so written.back() is always the one written by the call under
  * test. Setup starts from whatever DCB the fake holds in control, so tests seed that field to see
  * which bits survive.
@@ -26,6 +28,9 @@
 static_assert(DTR_CONTROL_DISABLE == 0 && DTR_CONTROL_ENABLE == 1 && DTR_CONTROL_HANDSHAKE == 2);
 static_assert(RTS_CONTROL_DISABLE == 0 && RTS_CONTROL_ENABLE == 1 && RTS_CONTROL_HANDSHAKE == 2);
 
+// An event character with its high bit set, so that it also passes through any signed char.
+constexpr std::uint8_t eventByte = 0xFE;
+
 class SerialCalls : public testing::Test {
  protected:
     // Opens with no queue sizes and with overlapped transfers, then forgets the DCBs written while
@@ -33,6 +38,20 @@
     void open() {
         ASSERT_EQ(port_.Open(L"fake", 0, 0, true), serial_result::success);
         system_.written.clear();
+    }
+
+    // Checks the frame in the DCB written last, and that the port reads the same frame back.
+    void expectFrame(int baudRate, int dataBits, int parity, int stopBits) {
+        const DCB& control = system_.written.back();
+        EXPECT_EQ(control.BaudRate, static_cast<DWORD>(baudRate));
+        EXPECT_EQ(control.ByteSize, dataBits);
+        EXPECT_EQ(control.Parity, parity);
+        EXPECT_EQ(control.StopBits, stopBits);
+        EXPECT_EQ(control.fParity, parity == serial_frame::parityNone ? 0U : 1U);
+        EXPECT_EQ(port_.GetBaudrate(), baudRate);
+        EXPECT_EQ(port_.GetDataBits(), dataBits);
+        EXPECT_EQ(port_.GetParity(), parity);
+        EXPECT_EQ(port_.GetStopBits(), stopBits);
     }
 
     FakeSystem system_;
@@ -73,6 +92,25 @@
     }
 }
 
+TEST_F(SerialCalls, SetupKeepsTheHandshakeAndTheEventCharacter) {
+    open();
+    ASSERT_EQ(port_.SetEventChar(eventByte, false), serial_result::success);
+    // DTR mode 0, because mode 1 is meant to end hardware handshaking.
+    for (const int mode : {CSerial::handshakeHardware, CSerial::handshakeSoftware, CSerial::handshakeNone}) {
+        ASSERT_EQ(port_.SetupHandshaking(mode), serial_result::success);
+        const DCB before = system_.written.back();
+        ASSERT_EQ(port_.Setup(57600, 7, serial_frame::parityOdd, serial_frame::stopBitsOne, 0),
+                  serial_result::success);
+        const DCB& after = system_.written.back();
+        EXPECT_EQ(after.fOutxCtsFlow, before.fOutxCtsFlow) << mode;
+        EXPECT_EQ(after.fOutxDsrFlow, before.fOutxDsrFlow) << mode;
+        EXPECT_EQ(after.fOutX, before.fOutX) << mode;
+        EXPECT_EQ(after.fInX, before.fInX) << mode;
+        EXPECT_EQ(port_.GetHandshaking(), mode);
+        EXPECT_EQ(port_.GetEventChar(), eventByte) << mode;
+    }
+}
+
 TEST_F(SerialCalls, ParityIsCheckedExactlyWhenThereIsOne) {
     open();
     // Walks every parity from parityNone to paritySpace. fParity must be set for each one except
@@ -80,18 +118,17 @@
     // disturb none of them.
     for (int parity = serial_frame::parityNone; parity <= serial_frame::paritySpace; ++parity) {
         ASSERT_EQ(port_.Setup(9600, 7, parity, serial_frame::stopBitsTwo, 0), serial_result::success);
-        const DCB& control = system_.written.back();
-        EXPECT_EQ(control.BaudRate, 9600U);
-        EXPECT_EQ(control.ByteSize, 7);
-        EXPECT_EQ(control.Parity, parity);
-        EXPECT_EQ(control.StopBits, serial_frame::stopBitsTwo);
-        EXPECT_EQ(control.fParity, parity == serial_frame::parityNone ? 0U : 1U);
-        EXPECT_EQ(port_.GetParity(), parity);
+        SCOPED_TRACE(parity);
+        expectFrame(9600, 7, parity, serial_frame::stopBitsTwo);
     }
 }
 
 TEST_F(SerialCalls, EveryHandshakeSetsEveryLineAndCharacter) {
     open();
+    // The frame and the event character belong to other calls, so every mode must keep them.
+    ASSERT_EQ(port_.Setup(19200, 7, serial_frame::parityEven, serial_frame::stopBitsTwo, 0),
+              serial_result::success);
+    ASSERT_EQ(port_.SetEventChar(eventByte, false), serial_result::success);
     // Each mode follows each other mode once in this order, so a field set by one mode must be
     // cleared by the next; for example, after hardware, software must clear fOutxCtsFlow and set
     // fOutX.
@@ -109,6 +146,22 @@
         EXPECT_EQ(control.fOutX, software ? 1U : 0U) << mode;
         EXPECT_EQ(control.fInX, software ? 1U : 0U) << mode;
         EXPECT_EQ(port_.GetHandshaking(), mode);
+        SCOPED_TRACE(mode);
+        expectFrame(19200, 7, serial_frame::parityEven, serial_frame::stopBitsTwo);
+        EXPECT_EQ(port_.GetEventChar(), eventByte);
+    }
+}
+
+TEST_F(SerialCalls, UnknownHandshakeIsRefusedAndWritesNothing) {
+    open();
+    ASSERT_EQ(port_.SetupHandshaking(CSerial::handshakeSoftware), serial_result::success);
+    system_.written.clear();
+    for (const int mode : {-1, 3}) {
+        EXPECT_EQ(port_.SetupHandshaking(mode), serial_result::invalidArgument) << mode;
+        // Read before GetHandshaking, which stores a result of its own.
+        EXPECT_EQ(port_.lastError(), serial_result::invalidArgument) << mode;
+        EXPECT_THAT(system_.written, IsEmpty()) << mode;
+        EXPECT_EQ(port_.GetHandshaking(), CSerial::handshakeSoftware) << mode;
     }
 }
 
@@ -155,5 +208,32 @@
     EXPECT_EQ(system_.timeouts.WriteTotalTimeoutConstant, 5U);
 }
 
+TEST_F(SerialCalls, UnknownReadTimeoutsAreRefusedAndChangeNothing) {
+    open();
+    // Blocking differs from a fresh port, so falling back to the fresh setting would show.
+    ASSERT_EQ(port_.SetupReadTimeouts(CSerial::blocking), serial_result::success);
+    const COMMTIMEOUTS before = system_.timeouts;
+    for (const int mode : {-1, 2}) {
+        EXPECT_EQ(port_.SetupReadTimeouts(mode), serial_result::invalidArgument) << mode;
+        EXPECT_EQ(port_.lastError(), serial_result::invalidArgument) << mode;
+        EXPECT_EQ(system_.timeouts.ReadIntervalTimeout, before.ReadIntervalTimeout) << mode;
+        EXPECT_EQ(system_.timeouts.ReadTotalTimeoutMultiplier, before.ReadTotalTimeoutMultiplier) << mode;
+        EXPECT_EQ(system_.timeouts.ReadTotalTimeoutConstant, before.ReadTotalTimeoutConstant) << mode;
+        EXPECT_EQ(system_.timeouts.WriteTotalTimeoutMultiplier, before.WriteTotalTimeoutMultiplier) << mode;
+        EXPECT_EQ(system_.timeouts.WriteTotalTimeoutConstant, before.WriteTotalTimeoutConstant) << mode;
+    }
+}
+
+TEST_F(SerialCalls, EventCharacterJoinsTheMaskOnlyOnRequest) {
+    open();
+    ASSERT_EQ(port_.SetEventChar(eventByte, false), serial_result::success);
+    EXPECT_EQ(port_.GetEventChar(), eventByte);
+    EXPECT_THAT(system_.masks, ElementsAre(0xC1U));
+    // The bit of the event character, 0x02, is added to the standard mask.
+    ASSERT_EQ(port_.SetEventChar(eventByte, true), serial_result::success);
+    EXPECT_THAT(system_.masks, ElementsAre(0xC1U, 0xC3U));
+    EXPECT_EQ(port_.GetEventMask(), 0xC3U);
+}
+
 }  // namespace
 }  // namespace tessavo::test
